The criteria tests barely exercise the settings of a translation. The version without the where flag and with a table prefix is checked only at the start and end of one text. A different prefix for the bound values is not checked, and the random run uses the default settings with no sort items. A column that loses its prefix, a misnumbered value or a wrong sort could pass unnoticed. Make the table cases hold under several combinations of these settings, check sorting by the rows returned, and vary where flag, table prefix and sort items in the random run.

The helper translate already accepts an Ajustes, but its default is ajustes(), which sets the where flag and the two date settings and leaves tabla and prefijoParametros at their own defaults. The three settings that shape the text most are clausulaWhere, tabla and prefijoParametros. Screens of the program probably do set them, so the tests should know what happens when they differ from the defaults.

The weakest spot is the second half of EjemploConectoresYOrden. There the text is translated without the where flag and with GN_NOTAS as the table, and then checked with one startsWith and one endsWith. Suppose the translator returned " and (UPPER(GN_NOTAS.TEM_NOTA) like UPPER(:P_QBE1)) and (RMT_NOTA > :P_QBE2)", then the date condition and " order by GN_NOTAS.RMT_NOTA ASC". Both present checks accept it, although RMT_NOTA has lost its prefix in the middle. Against a single table the database accepts it as well, so only a join would expose the mistake. I compare the whole text instead, and the same output then fails.

The query after those checks expects zero rows, and an empty result proves little: a condition that selects nothing for the wrong reason gives the same answer. Its comment also claims that no row has both "ab%" and the second of January, which is wrong. Note 1 has both, and the number criterion is what excludes it. I keep the zero-row check, correct the comment, and then set that criterion to ">0", which must return exactly the key 1.

For the table cases I do not want a second table with expected texts per setting. The existing condition already determines each of them: the prefix goes in front of every offered column name, ":P_QBE" becomes another prefix, and the text begins with " and " instead of " where  ". So a second parameterised test derives the expected text from the condition in the case. A case added later is then covered under all the variants without extra work.

Four variants are enough: the " and " form alone, the table prefix alone, other value names alone, and the three together. The first three isolate a failure to one setting, and the last one catches settings that interfere with each other. SCOPED_TRACE names the variant, so a failure tells which one broke.

As an example, the new case ExpresionDosColumnas has the criterion "expr(COD_EMPL > 1 and NOM_EMPL IS NOT NULL)". Under default settings it expects " where  ((COD_EMPL > :P_QBE1 AND NOM_EMPL IS NOT NULL))", the value 1 and the rows 2 and 3. Under the last variant the text starts with " and ", both columns carry the employee table's name, and the value is called P_OTRO1. The rows must still be 2 and 3. The case is useful because it puts two employee columns in one condition, so a prefix applied only to the first would show.

The expected text must not come from the code under test. QbeSql.h offers columnaDe, and it would be convenient in conPrefijo, but then a wrong columnaDe would agree with itself. I therefore build the prefix by hand from the table name and a dot. The table name is the last word of QbeFixture::baseSql, which the fixture header describes as "select <key> from <table>", so the employee table need not be written out in the tests. columnaDe and prefijoTabla get a small test of their own with literal expectations, including a name that already carries an alias.

Refused cases need care. A setting must not turn a refusal into an acceptance, nor move the position it reports. I compare label and position with those of the default settings, but not the reason: a reason may name a column, and whether it does so with or without the table is a matter of wording that I do not want to fix here. The helper rechazo returns an empty text when the criterion is accepted, and the test first requires the default result to be non-empty, so two acceptances cannot count as equal.

A text without the where flag cannot follow a bare select. The helper ejecutable puts " where 1=1" in front of it, as the example test already does. This also works when the criterion is dropped and the text is empty, and when only an "order by" remains. The selection must then be every row, the same as under the where flag.

Sorting deserves a check on rows as well as on text. QbeFixture::keys returns keys in ascending order whatever the query says, so it cannot show a sort. The helper clavesEnOrden runs the same base query and keeps the order of the database. With "RMT_NOTA - DESC" and no criterion the notes must come as 4,3,2,1,-5. With "<> 02/01/2024" sorted by FEC_ALER ascending they must come as 4,2, whereas a sort by RMT_NOTA would give 2,4. That second expectation proves both that the first valid item decides and that the items left out do not disturb it.

The names and types of the bound values can be checked without a server. One list with a Boolean, an Integer, a DateTime and a Date field gives six values, because the list takes two and the day takes two bounds. Their names must run from P_OTRO1 to P_OTRO6 across the fields, and each must have the type of its field. TArCampos says that values are bound with the field's own type, so this follows from the contract.

The random run calls AsignarSQL(cs, ajustes()) today, so its check of allowed words never meets a table prefix or a sort item. I draw the where flag, the table prefix and up to two sort items per round. Some items are malformed or name fields that are not offered, and some belong to the other table. The parameter prefix stays fixed there, since the table cases already cover it.

Adding the table names to the allowed words would be the shorter route, but it would also let a prefix through in rounds that asked for none. Instead I take the prefix out of the text only in rounds that set it and match the remainder against the same pattern. Then I put it back with conPrefijo and require the original text, so each column must carry the prefix exactly once. In a round without a table, the check stays as strict as it is now.

Because sorted texts now reach the database in that run, it has to use clavesEnOrden instead of keys, which may or may not cope with a text that ends in its own "order by". The two baselines come from the same helper, so keys are formatted alike on both sides. One consequence is that a given KV_FUZZ_SEED produces a different sequence from now on, since each round draws more numbers. The seed still repeats a run of the same build, which is what it is for.

@@ -1,6 +1,7 @@
 // Criteria translation through the ad-hoc provider, on SQLite (and on PostgreSQL when built
 // with KV_QBE_PG): each criterion gives exactly this condition and these bound values, and
-// selects exactly these rows. Then random criteria: refused, or names, keywords and
+// selects exactly these rows, under the default settings and under others (no where flag, table
+// prefix, other value names). Then random criteria: refused, or names, keywords and
 // placeholders only, selecting a subset of the rows and changing nothing.
 
 #include "framework/qbe/QbeFecha.h"
@@ -68,11 +69,74 @@
 // Puts the criterion on the one field called campo and translates the whole list; a refused
 // criterion leaves as CriterioInvalido. A campo that matches no field sets nothing, so a misspelt
 // name in a case shows up as an empty condition or as "accepted", not as an error of its own.
-Criteria translate(char tabla, const QString& campo, const QString& criterio, const Ajustes& a = ajustes()) {
+Criteria translate(char tabla, const QString& campo, const QString& criterio, const Ajustes& a = ajustes(),
+                   const QStringList& orden = {}) {
     QList<TArCampos> cs = QbeFixture::campos(tabla);
     for (TArCampos& c : cs)
         if (c.Nombre == campo) c.Criterio = criterio;
-    return AsignarSQL(cs, a);
+    return AsignarSQL(cs, a, orden);
+}
+
+// Label and position of the refusal, as one text to compare; empty when the criterion is accepted.
+QString rechazo(char tabla, const QString& campo, const QString& criterio, const Ajustes& a) {
+    try {
+        translate(tabla, campo, criterio, a);
+    } catch (const CriterioInvalido& e) {
+        return QStringLiteral("%1 (%2)").arg(e.label()).arg(e.position());
+    }
+    return QString();
+}
+
+// The name of the table behind 'N' or 'E': the last word of "select <key> from <table>".
+QString tablaDe(char tabla) {
+    return QbeFixture::baseSql(tabla).section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The text with the table's name in front of every offered column. Built by hand and not with
+// columnaDe, which is part of what the tests check.
+QString conPrefijo(QString texto, char tabla) {
+    const QString prefijo = tablaDe(tabla) + QLatin1Char('.');
+    const QList<TArCampos> cs = QbeFixture::campos(tabla);
+    for (const TArCampos& c : cs) texto.replace(c.Nombre, prefijo + c.Nombre);
+    return texto;
+}
+
+// Without the where flag the text continues a condition that already exists; "where 1=1" supplies
+// one that excludes nothing, so that the result can follow a bare select.
+Criteria ejecutable(const Criteria& r, const Ajustes& a) {
+    if (a.clausulaWhere) return r;
+    return Criteria{QStringLiteral(" where 1=1") + r.text, r.values};
+}
+
+// Keys of the selected rows in the order the database returns them, joined with ",".
+// QbeFixture::keys sorts them, which would hide what an "order by" does.
+QString clavesEnOrden(char tabla, const Criteria& r) {
+    const QString sql = QbeFixture::baseSql(tabla) + r.text;
+    const DataPacket d = gFixture->env->query(sql, r.values);
+    QStringList claves;
+    for (const QVariantList& fila : d.rows) claves << fila.value(0).toString();
+    return claves.join(QLatin1Char(','));
+}
+
+// Settings other than the default ones: each alone, then all together.
+struct Variante {
+    const char* nombre;
+    bool where;
+    bool conTabla;          // columns carry the name of their table
+    const char* parametros; // prefix of the names of the bound values
+};
+const Variante kVariantes[] = {
+    {"sin where", false, false, kParamPrefix},
+    {"con tabla", true, true, kParamPrefix},
+    {"otros parametros", true, false, "P_OTRO"},
+    {"todo junto", false, true, "P_OTRO"},
+};
+
+Ajustes ajustesDe(const Variante& v, char tabla) {
+    Ajustes a = ajustes(v.where);
+    if (v.conTabla) a.tabla = tablaDe(tabla);
+    a.prefijoParametros = QString::fromLatin1(v.parametros);
+    return a;
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must stay unique
@@ -144,6 +208,8 @@
      "((RMT_NOTA > :P_QBE1 OR TEM_NOTA = :P_QBE2))", "3|abc", "1,4"},
     {"ExpresionNot", 'N', "TEM_NOTA", "EXPR ( NOT (RMT_NOTA IN (1,2)) AND LIT_NOTA IS NOT NULL)",
      "((NOT (RMT_NOTA IN (:P_QBE1, :P_QBE2)) AND LIT_NOTA IS NOT NULL))", "1|2", "-5,3,4"},
+    {"ExpresionDosColumnas", 'E', "COD_EMPL", "expr(COD_EMPL > 1 and NOM_EMPL IS NOT NULL)",
+     "((COD_EMPL > :P_QBE1 AND NOM_EMPL IS NOT NULL))", "1", "2,3"},
     {"ExpresionConBorradoSeDescarta", 'N', "RMT_NOTA", "expr(RMT_NOTA > 0) delete", "", "", "-5,1,2,3,4"},
     {"BlancosSeDescartan", 'N', "RMT_NOTA", "   ", "", "", "-5,1,2,3,4"},
     // Refusals.
@@ -197,6 +263,38 @@
     EXPECT_EQ(r.text, cond.isEmpty() ? QString() : QStringLiteral(" where  ") + cond);
     EXPECT_EQ(valuesText(r.values), QString::fromUtf8(c.valores));
     EXPECT_EQ(gFixture->keys(c.tabla, r), QString::fromLatin1(c.filas));
+}
+
+// The settings change how the text is written, never what it selects: under each variant a case
+// gives the same condition in the other spelling, the same values and the same rows.
+TEST_P(Traduccion, MismasFilasConOtrosAjustes) {
+    NEED_SERVER();
+    const Case& c = GetParam();
+    const QString campo = QString::fromLatin1(c.campo);
+    const QString criterio = QString::fromUtf8(c.criterio);
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.nombre);
+        const Ajustes a = ajustesDe(v, c.tabla);
+        if (!c.condicion) {
+            // Not empty, or two accepted criteria would compare as equal refusals.
+            const QString normal = rechazo(c.tabla, campo, criterio, ajustes());
+            ASSERT_FALSE(normal.isEmpty()) << "accepted";
+            EXPECT_EQ(rechazo(c.tabla, campo, criterio, a), normal);
+            continue;
+        }
+        QString esperado = QString::fromUtf8(c.condicion);
+        if (v.conTabla) esperado = conPrefijo(esperado, c.tabla);
+        esperado.replace(QLatin1Char(':') + QString::fromLatin1(kParamPrefix), QLatin1Char(':') + a.prefijoParametros);
+        if (!esperado.isEmpty()) esperado.prepend(v.where ? QStringLiteral(" where  ") : QStringLiteral(" and "));
+
+        const Criteria r = translate(c.tabla, campo, criterio, a);
+        EXPECT_EQ(r.text, esperado);
+        EXPECT_EQ(valuesText(r.values), QString::fromUtf8(c.valores));
+        // The names of the values must follow the placeholders, or the server could not bind them.
+        for (qsizetype i = 0; i < r.values.size(); ++i)
+            EXPECT_EQ(r.values[i].name, QString(a.prefijoParametros + QString::number(i + 1)));
+        EXPECT_EQ(gFixture->keys(c.tabla, ejecutable(r, a)), QString::fromLatin1(c.filas));
+    }
 }
 
 // GoogleTest allows no blanks in parameter names, so "Caracter NUL" is registered as
@@ -233,6 +331,86 @@
     }
 }
 
+// Values are numbered across the fields under the prefix of the settings, and each is bound with
+// the type of its own field. Needs no server.
+TEST(AsignarSQL, NombresYTiposDeLosValores) {
+    const QList<TArCampos> cs{{"IND_ACTI", "Activo", "I", "1", FieldType::Boolean},
+                              {"CAN_ITEM", "Cantidad", "I", "in (2, 3)", FieldType::Integer},
+                              {"FEC_ALTA", "Alta", "D", "02/01/2024", FieldType::DateTime},
+                              {"FEC_BAJA", "Baja", "D", "> 02/01/2024", FieldType::Date}};
+    Ajustes a = ajustes();
+    a.prefijoParametros = QStringLiteral("P_OTRO");
+    const Criteria r = AsignarSQL(cs, a);
+    EXPECT_EQ(r.text, QStringLiteral(" where  (IND_ACTI = :P_OTRO1) and (CAN_ITEM IN (:P_OTRO2, :P_OTRO3)) and "
+                                     "((FEC_ALTA >= :P_OTRO4 and FEC_ALTA < :P_OTRO5)) and (FEC_BAJA > :P_OTRO6)"));
+    EXPECT_EQ(valuesText(r.values), QStringLiteral("true|2|3|2024-01-02 00:00:00|2024-01-03 00:00:00|2024-01-02"));
+    // The list takes two values and the day of a date-time two bounds, so four fields give six.
+    const FieldType tipos[] = {FieldType::Boolean,  FieldType::Integer,  FieldType::Integer,
+                               FieldType::DateTime, FieldType::DateTime, FieldType::Date};
+    ASSERT_EQ(r.values.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.values[i].name, QString(QStringLiteral("P_OTRO") + QString::number(i + 1)));
+        EXPECT_TRUE(r.values[i].type == tipos[i]);
+    }
+}
+
+// The table prefix goes to the names that carry no table or alias of their own.
+TEST(AsignarSQL, PrefijoDeTabla) {
+    EXPECT_EQ(prefijoTabla(QString()), QString());
+    EXPECT_EQ(prefijoTabla(QStringLiteral(".")), QString());
+    EXPECT_EQ(prefijoTabla(QStringLiteral("GN_NOTAS")), QStringLiteral("GN_NOTAS."));
+    EXPECT_EQ(prefijoTabla(QStringLiteral("N.")), QStringLiteral("N."));
+    EXPECT_EQ(columnaDe(QStringLiteral("RMT_NOTA"), QString()), QStringLiteral("RMT_NOTA"));
+    EXPECT_EQ(columnaDe(QStringLiteral("RMT_NOTA"), QStringLiteral("GN_NOTAS")), QStringLiteral("GN_NOTAS.RMT_NOTA"));
+    EXPECT_EQ(columnaDe(QStringLiteral("N.RMT_NOTA"), QStringLiteral("GN_NOTAS")), QStringLiteral("N.RMT_NOTA"));
+    // Both kinds of name in one text: each keeps its own rule.
+    const QList<TArCampos> cs{{"N.RMT_NOTA", "Nota", "I", "> 1", FieldType::Integer},
+                              {"TEM_NOTA", "Tema", "S", "= 'abc'", FieldType::String}};
+    Ajustes a = ajustes();
+    a.tabla = QStringLiteral("GN_NOTAS");
+    EXPECT_EQ(AsignarSQL(cs, a).text, QStringLiteral(" where  (N.RMT_NOTA > :P_QBE1) and (GN_NOTAS.TEM_NOTA = :P_QBE2)"));
+}
+
+// A sort item is read whole or not at all.
+TEST(AsignarSQL, LeerOrden) {
+    const struct {
+        const char* item;
+        const char* nombre; // nullptr: not a sort item
+        bool desc;
+    } casos[] = {{"RMT_NOTA - DESC", "RMT_NOTA", true}, {"TEM_NOTA - ASC", "TEM_NOTA", false},
+                 {"", nullptr, false},                  {"TEM_NOTA", nullptr, false},
+                 {"TEM_NOTA - ARRIBA", nullptr, false}, {"TEM_NOTA - ASC, 1", nullptr, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.item);
+        QString nombre;
+        // Starts as the opposite of the expected direction, so a value left unset is noticed.
+        bool desc = !c.desc;
+        const bool leido = leerOrden(QString::fromLatin1(c.item), &nombre, &desc);
+        EXPECT_EQ(leido, c.nombre != nullptr);
+        if (!leido || !c.nombre) continue;
+        EXPECT_EQ(nombre, QString::fromLatin1(c.nombre));
+        EXPECT_EQ(desc, c.desc);
+    }
+}
+
+// The "order by" as the database carries it out, with and without a condition before it.
+TEST(AsignarSQL, OrdenDeLasFilas) {
+    NEED_SERVER();
+    const Criteria todas = translate('N', QStringLiteral("RMT_NOTA"), QString(), ajustes(), {"RMT_NOTA - DESC"});
+    EXPECT_EQ(todas.text, QStringLiteral(" order by RMT_NOTA DESC"));
+    EXPECT_EQ(clavesEnOrden('N', todas), QStringLiteral("4,3,2,1,-5"));
+    // Note 4 is of the first of January and note 2 of the third, so the order by date is the
+    // opposite of the order by key: the first item that counts decides, not the second.
+    const QStringList orden = {"BOGUS - ASC", "RMT_NOTA", "FEC_ALER - ASC", "RMT_NOTA - ASC"};
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.nombre);
+        const Ajustes a = ajustesDe(v, 'N');
+        const Criteria r = translate('N', QStringLiteral("FEC_ALER"), QStringLiteral("<> 02/01/2024"), a, orden);
+        EXPECT_EQ(clavesEnOrden('N', ejecutable(r, a)), QStringLiteral("4,2"));
+    }
+}
+
 // The example of the dialog: three fields, a sort item, the connectors in order.
 TEST(AsignarSQL, EjemploConectoresYOrden) {
     NEED_SERVER();
@@ -255,12 +433,17 @@
     Ajustes a = ajustes(false);
     a.tabla = QStringLiteral("GN_NOTAS");
     r = AsignarSQL(cs, a, {"RMT_NOTA - ASC"});
-    EXPECT_TRUE(r.text.startsWith(QStringLiteral(" and (UPPER(GN_NOTAS.TEM_NOTA) like"))) << r.text.toStdString();
-    EXPECT_TRUE(r.text.endsWith(QStringLiteral(" order by GN_NOTAS.RMT_NOTA ASC"))) << r.text.toStdString();
+    EXPECT_EQ(r.text, QStringLiteral(" and (UPPER(GN_NOTAS.TEM_NOTA) like UPPER(:P_QBE1)) and (GN_NOTAS.RMT_NOTA > :P_QBE2) and "
+                                     "((GN_NOTAS.FEC_ALER >= :P_QBE3 and GN_NOTAS.FEC_ALER < :P_QBE4)) "
+                                     "order by GN_NOTAS.RMT_NOTA ASC"));
     // The text starts with " and ", so it needs a condition in front of it; "where 1=1" supplies
     // one that excludes nothing.
     const DataPacket d = gFixture->env->query(QStringLiteral("select RMT_NOTA from GN_NOTAS where 1=1") + r.text, r.values);
-    ASSERT_EQ(d.rows.size(), 0); // "ab%" and the second of January: no row has both
+    ASSERT_EQ(d.rows.size(), 0); // only note 1 has "ab%" and the second of January, and 1 is not > 1
+    // With the number relaxed that note appears, so the empty result above was the number's doing.
+    cs[2].Criterio = QStringLiteral(">0");
+    r = AsignarSQL(cs, a, {"RMT_NOTA - ASC"});
+    EXPECT_EQ(clavesEnOrden('N', ejecutable(r, a)), QStringLiteral("1"));
     // A first row that is dropped writes no dangling " where ".
     cs = QbeFixture::campos('N');
     cs[4].Criterio = QStringLiteral("IN (x)");
@@ -353,7 +536,8 @@
     EXPECT_THROW(Regex(QStringLiteral("(")), Error);
 }
 
-// Random criteria built from the pieces that break naive translations.
+// Random criteria built from the pieces that break naive translations, each under a random choice
+// of where flag, table prefix and sort items.
 TEST(AsignarSQL, Fuzz) {
     NEED_SERVER();
     quint32 seed = quint32(qEnvironmentVariableIntValue("KV_FUZZ_SEED"));
@@ -370,6 +554,11 @@
         "Inés", "ñ", "€", "02/01/2024", "31/12/1985", "2024/MAR/15", "dd/mm/yyyy", "-5", "0012", "3.5", "RMT_NOTA",
         "TEM_NOTA", "FEC_ALER", "COD_EMPL", "NOM_EMPL", "FEC_NACI", "ACT_USUA", "x", " ", "%", "_", "'a'", "1",
         QString(QChar(0xD800))};
+    // Sort items of both tables, of fields that are not offered, and of forms that are no sort
+    // item. Only those of the table in use may reach the "order by".
+    const QStringList ordenes = {
+        "RMT_NOTA - DESC", "TEM_NOTA - ASC", "FEC_ALER - ASC", "COD_EMPL - ASC", "NOM_EMPL - DESC", "FEC_NACI - DESC",
+        "ACT_USUA - ASC", "BOGUS - DESC", "1 - DESC", "TEM_NOTA", "RMT_NOTA - ASC, 1", "COD_EMPL - DESC; select"};
     // Names, keywords, placeholders, parentheses and operators: all a condition may hold.
     const Regex soloNombres(QStringLiteral(
         R"(^(?:\s+|where|and|or|not|in|between|is|null|like|upper|order|by|asc|desc|AND|OR|NOT|IN|BETWEEN|IS|NULL|UPPER|)"
@@ -377,7 +566,7 @@
     const QString antes = gFixture->snapshot();
     // Empty criteria add no condition, so these are all the keys of each table, the set that every
     // later result must stay within.
-    const QString todasN = gFixture->keys('N', {}), todasE = gFixture->keys('E', {});
+    const QString todasN = clavesEnOrden('N', {}), todasE = clavesEnOrden('E', {});
     int aceptados = 0, ejecutados = 0;
     const int rondas = 3000;
     for (int i = 0; i < rondas; ++i) {
@@ -391,9 +580,13 @@
         // regex matcher, or of open parentheses, which strains anything that follows nesting.
         if (rng.bounded(50) == 0) cell += QString(100000, QLatin1Char(rng.bounded(2) ? '=' : '('));
         cs[rng.bounded(qsizetype(cs.size()))].Criterio = cell;
+        Ajustes a = ajustes(rng.bounded(2) != 0);
+        if (rng.bounded(2)) a.tabla = tablaDe(tabla);
+        QStringList orden;
+        for (int k = int(rng.bounded(3)); k > 0; --k) orden << ordenes[rng.bounded(qsizetype(ordenes.size()))];
         Criteria r;
         try {
-            r = AsignarSQL(cs, ajustes());
+            r = AsignarSQL(cs, a, orden);
         } catch (const CriterioInvalido&) {
             // A refusal is a good outcome, but only as CriterioInvalido. Any other exception, such
             // as a matcher limit that was not turned into a refusal, leaves the loop and fails the
@@ -404,7 +597,18 @@
         // Checked before the text goes to the database, and fatal, so a text holding anything
         // outside the list is never executed. A typed value that slipped into the text instead of
         // being bound would show here. Empty text passes, as the pattern may repeat zero times.
-        ASSERT_TRUE(soloNombres.matches(r.text)) << "cell: " << cell.toStdString() << "\ntext: " << r.text.toStdString();
+        // The table prefix is taken out only in the rounds that asked for it; in the others it
+        // is as foreign to the text as any other word.
+        QString sinPrefijo = r.text;
+        if (!a.tabla.isEmpty()) {
+            sinPrefijo.remove(a.tabla + QLatin1Char('.'));
+            // Put back in front of every column it must give the same text: none went without it.
+            EXPECT_EQ(conPrefijo(sinPrefijo, tabla), r.text) << "cell: " << cell.toStdString();
+        }
+        ASSERT_TRUE(soloNombres.matches(sinPrefijo)) << "cell: " << cell.toStdString() << "\ntext: " << r.text.toStdString();
+        if (!a.clausulaWhere) {
+            EXPECT_FALSE(r.text.contains(QLatin1String("where"))) << "text: " << r.text.toStdString();
+        }
 #ifdef KV_QBE_PG
         // A sample on PostgreSQL: every KV_FUZZ_PG_EVERY-th accepted text (default 20).
         const int cada = qMax(1, qEnvironmentVariableIntValue("KV_FUZZ_PG_EVERY") ? qEnvironmentVariableIntValue("KV_FUZZ_PG_EVERY") : 20);
@@ -415,7 +619,7 @@
         ++ejecutados;
         QString got;
         try {
-            got = gFixture->keys(tabla, r);
+            got = clavesEnOrden(tabla, ejecutable(r, a));
         } catch (const Error& e) {
             // An accepted criterion must also be valid SQL, so a database error is a failure and
             // not a refusal. It is recorded with its cell and the rounds go on.
